When a product name, composition, message or certificate contains a typographic character that the ANSI code page lacks, the packed PLU record carries a question mark in its place. A label then reads "10?15" instead of a size, although an ordinary character would do. In the packed record, typographic spaces, hyphens and dashes, the minus and multiplication signs, prime marks and fraction slashes should come out as their plain equivalents wherever they would otherwise become '?'. Characters the code page can write must stay as they are, and each character must still take exactly one byte, because record sizes are computed from character counts.

Every text in the record goes through plu::AssignAnsiBytes. AppendText calls it for the text it is given, and Pack calls it for product.sertificat. Its contract is one byte per character, with '?' for a character that the ANSI code page lacks or could only write with more than one byte. That is a sensible rule for a conversion function, but it is a poor result for a label, because the packer copies those bytes into the record as they are.

The characters that suffer are not exotic. Text pasted from a document or a web page often carries a narrow no-break space before a percent sign, a non-breaking hyphen in a compound word, a real minus sign, or a multiplication sign in a size. Outside Windows the code page is Windows-1251, which has none of these four. Each one has an ASCII character that a reader accepts without a second thought, so the question mark loses information for no good reason.

The main constraint is length. The tests compute product.size from plu::CharacterCount of the name, sostav and message, and the upload passes product.size to CheckPLURecord together with the packed bytes. A replacement that turned one character into two or three bytes would make the record disagree with its own size field. I therefore allow only replacements of one character by one byte, and I leave out anything that would need a longer spelling.

The first question is where the replacement belongs. Putting it inside AssignAnsiBytes is tempting, since both calls in the packer would get it for free. However, the header states that this function writes '?' for a character the code page lacks, and other code or tests may rely on that statement. I keep that function's results as they are and add a file-local AssignRecordBytes, which calls it and then improves the result. Only the packer uses the new function, so only packed records change.

The second question is whether to replace characters before or after the conversion. Rewriting the UTF-16 text first would need a copy of it, and it would also flatten characters that the code page can write, such as the en dash and em dash in Windows-1251. Working on the converted bytes avoids both problems. A byte is a candidate only if it is '?', so a dash that already has its own byte keeps it. A code page that does have the multiplication sign keeps that too.

Working afterwards requires knowing which character produced which byte. Because AssignAnsiBytes leaves exactly one byte per character, the n-th byte belongs to the n-th character, and I can walk both together. The only complication is a surrogate pair, which occupies two UTF-16 units but yields one byte. If the walk advanced by one unit each time, every byte after an emoji would be matched with the wrong character.

The pair rule is already written out twice: once in the counting loop of CharacterCount and once in the character-by-character loop of AssignAnsiBytes. The new walk would be a third copy, and all three must agree or the bytes and the count drift apart. I move the rule into one helper, UnitsAt, which returns 2 for a high surrogate followed by a low one and 1 otherwise. Both existing loops then advance by that value. An unpaired surrogate still counts as one character in both loops, so their results do not change.

The mapping itself is a small function, PlainCounterpart, which returns 0 when there is no replacement. The spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become an ordinary space. U+2010 to U+2015 and the minus sign U+2212 become '-'. The multiplication sign becomes a Latin 'x', the prime and double prime become the straight single and double quote, and the two slashes U+2044 and U+2215 become '/'. Accented letters and other scripts stay out, because replacing a letter is a question of spelling rather than typography.

Take the name "Ham 10×15" under Windows-1251. At present AppendText stores the length 9 and the bytes of "Ham 10?15". With the replacement it stores the same length 9 and the bytes of "Ham 10x15". For a text made of an emoji, U+2212 and the digit 5, the present bytes are "??5". The walk steps over the two units of the emoji, finds the minus sign behind the second byte and produces "?-5". The emoji has no counterpart, so its question mark remains.

A question mark that the user typed is safe as well. The byte is '?', so the walk looks up the source character, which is also '?', and PlainCounterpart returns 0 for it. A text without any '?' byte returns right after the search, so the usual product name costs one extra scan of its bytes. That matters a little because an upload packs thousands of records. The replacement happens in place in bytes_, so the buffer is still reused from one text to the next.

The limits around the two calls keep working because the byte count is unchanged. AppendText still takes at most plu::kMaxTextLength bytes, and the certificate is still cut or padded to the size of its field after the conversion. A certificate of "A", U+2011 and "1" now fills its field with "A-1" and one space, where it used to hold "A?1" and one space.

Tests should pack a record whose name, sostav, message and sertificat each contain one of these characters, then check both the bytes and the unchanged record length. They should also cover an em dash that keeps its Windows-1251 byte, a typed question mark, an unmapped character that stays '?', and a surrogate pair placed before a replaceable character. A direct call of AssignAnsiBytes with U+2212 should still give '?' under Windows-1251, which pins down that the conversion function keeps its documented behaviour.

@@ -63,6 +63,39 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The UTF-16 units of the character that begins at `i`: two for a surrogate pair, else one.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The ASCII character that reads the same on a label as a typographic one; 0 if there is none.
+// Always one for one: the record's size is counted in characters.
+char PlainCounterpart(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return ' ';  // en quad to hair space
+    if (c >= 0x2010 && c <= 0x2015) return '-';  // hyphen to horizontal bar
+    switch (c) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00D7:  // multiplication sign
+            return 'x';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return 0;
+    }
+}
+
 struct CivilDate {
     int64_t year;
     unsigned month;  // 1..12
@@ -108,6 +141,21 @@
     field[5] = static_cast<uint8_t>(secondsOfDay % 60);
 }
 
+// The bytes of a text as the record holds them: those of AssignAnsiBytes, but a typographic
+// character that became '?' gives its plain counterpart. Still one byte per character.
+void AssignRecordBytes(std::string& bytes, std::u16string_view text) {
+    plu::AssignAnsiBytes(bytes, text);
+    if (bytes.find('?') == std::string::npos) return;
+    size_t i = 0;  // where the character of `byte` begins in the text
+    for (char& byte : bytes) {
+        if (byte == '?') {
+            const char plain = PlainCounterpart(text[i]);
+            if (plain != 0) byte = plain;
+        }
+        i += UnitsAt(text, i);
+    }
+}
+
 }  // namespace
 
 namespace plu {
@@ -132,9 +180,7 @@
     while (plain < text.size() && (text[plain] & 0xF800) != 0xD800) ++plain;
     if (plain == text.size()) return text.size();
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++count) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    }
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) ++count;
     return count;
 }
 
@@ -143,14 +189,10 @@
     if (bytes.size() == CharacterCount(text)) return;
     // A code page that writes some characters with two bytes: one at a time, so each stays one.
     bytes.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        size_t units = 1;
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            units = 2;
-        }
+    for (size_t i = 0, units = 0; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
         const std::string one = platform::ToAnsi(text.substr(i, units));
         bytes += one.size() == 1 ? one[0] : '?';
-        i += units - 1;
     }
 }
 
@@ -162,7 +204,7 @@
 }
 
 void PLURecordPacker::AppendText(std::u16string_view text, bool withZero) {
-    plu::AssignAnsiBytes(bytes_, text);
+    AssignRecordBytes(bytes_, text);
     const size_t length = std::min<size_t>(bytes_.size(), plu::kMaxTextLength);
     record_.push_back(static_cast<uint8_t>(length));
     record_.insert(record_.end(), bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(length));
@@ -183,7 +225,7 @@
     PutDate(fixed.date, product.datereal);
     // Four bytes of the value and two of its sign.
     PutLittleEndian(fixed.dategoden, product.dategoden);
-    plu::AssignAnsiBytes(bytes_, product.sertificat);
+    AssignRecordBytes(bytes_, product.sertificat);
     bytes_.resize(sizeof fixed.sertificat, ' ');
     std::memcpy(fixed.sertificat, bytes_.data(), sizeof fixed.sertificat);
     PutLittleEndian(fixed.group, product.group);
